When ConfXmlAddAttr or ConfXmlSetNodeText has no memory for a new value, it answers CONF_XML_BAD_ARGUMENT, but the attribute value or text that was already there can be lost with it. A caller that carries on after the refusal then prints or saves a document with less in it than before the call.

If there is no memory for the new value, the element should keep its former one. It is acceptable that both need room at the same moment, so a very large replacement may be refused sooner. Results, accepted types and written forms stay as they are.

Both setters end in a `writeOrRemove` overload, and the name describes the weakness well. The attribute overload calls the writer, and on `std::bad_alloc` it calls `DeleteAttribute(name)`. The text overload does the same with the first child, if that child is a text whose `Value()` is null. In both cases the caller gets CONF_XML_BAD_ARGUMENT, and what stood in the element before the call can be gone.

The cause is the order in which tinyxml2 works. When it sets a string on an attribute or a text node, it releases the old string first and only then allocates the copy of the new one. If that allocation throws, the node has no value at all, so removing it is the only safe cleanup. The handlers are therefore not wrong. They simply run after the old value has already been given up.

Take an element `<a k="old"/>` and a call that sets `k` to a long string for which there is no memory. Under the present lines `hasMemoryFor` asks only about the name, and the one byte plus terminator for `k` is easily found. `SetAttribute` then drops "old" and throws, the handler deletes `k`, and the element is `<a/>` with result 15. Under the new lines the memory for the long string is asked for first, the answer is no, and the call returns 15 with `k="old"` still in place.

The text case is similar. With `<a>old</a>` and a text that is too large, the present code leaves a text node without a value, and the handler deletes it, so the result is `<a/>`. In the new `writeText` the copy is made in a separate node, that copy fails, and `<a>old</a>` is never touched.

To ask for a value's memory in advance, I need its length, and the present writers do not have it. Each one hands a typed value to `SetAttribute` or `SetText`, and the digits of a number exist only inside tinyxml2. So I turn the table around: an entry no longer writes, it yields the text of the value. A string is its own text, and every other type is printed by `XMLUtil::ToStr` into a small buffer on the stack. After that, attributes and texts each have one path that deals only with strings.

`XMLUtil::ToStr` is what tinyxml2 itself uses for its numeric setters, so the written forms do not move. A double of 1.5 gives "1.5" before and after, and an `int8_t` of -5 is still widened to `int` and written as "-5". The `CLocaleScope` goes with the formatting, because only there can the decimal point follow a locale. The buffer has 32 bytes, and the longest case is a double with 17 significant digits, a sign, a point and a three-digit exponent, which is 24 characters and a terminator.

For texts I can give a guarantee that does not depend on the allocator. I create an unlinked `XMLText`, set its value, insert it as first child, and only then delete the former text. Inserting and deleting only relink nodes and return memory, so nothing can fail once the old text is affected. The node is held by a `unique_ptr` until it is linked, so a refused large text does not leave a spare node lying in the document until its release. That is why I create it with an empty string and call `SetValue` afterwards: if the large copy throws, the owner already exists.

One detail is easy to lose here. Today an existing first text node is reused, so if it was parsed from a CDATA section it stays one. A fresh node would print as ordinary escaped text. I copy the `CData` flag from the former node, and a document with CDATA prints as it does now. An element whose first child is not a text gets the new text in front, which is what `SetText` does as well.

Attributes do not allow the same technique. I could add a second attribute and delete the first, but the new one would go to the end of the list, and the order of attributes in printed messages would change. Saving the old value and writing it back after a failure is no better, because writing it back needs memory at exactly the moment when there is none.

So for an attribute that exists I extend the technique that the code already uses for names: allocate a block of the right size, give it back, and rely on the next request of that size getting it. Between the check and the copy, replacing a value only frees the old string, so nothing in this call competes for the block. A different thread could still take a long block in between. For that reason the handler with `DeleteAttribute` remains, since an attribute without a value must not stay in the element.

An attribute that does not exist yet keeps its present treatment. The danger there is the name, because tinyxml2 links the attribute before it has one, and the check for the name has to come directly before the write. If the value then fails, the handler removes the attribute that was just made, and the element is as it was before. I therefore choose by `FindAttribute`: the value's memory for a replacement, the name's for a new attribute.

There is a cost. Today a replacement can use the memory of the value it replaces, so swapping one very large string for another can succeed when there is room for only one of them. After the change both must fit for a moment, and such a call is refused with the old value intact. I think that is the right way round, because a refusal the caller can handle is better than silent loss.

For callers the codes remain the same. The encoder compares the result of `ConfXmlAddAttr` with CONF_XML_OK, and the allocation sweep accepts 0 or the bad-argument code from it, so both still fit. The types that only texts take are still refused for attributes with CONF_XML_UNSUPPORTED; that fact is now a flag in the table instead of a null function pointer.

A test should put an attribute and a text in an element, make the allocation for a long replacement fail, and expect result 15 with both old values readable. It should also replace the first of two attributes and check that the printed order is kept, and replace a CDATA text and check that it still prints as CDATA. One value of each type, compared with its present written form, would cover the move to `XMLUtil::ToStr`.

@@ -1,5 +1,6 @@
 // Adding elements, attributes and texts. Attributes do not take the types 3, 4, 7 and 8: writers of messages rely on
-// being refused there.
+// being refused there. Every value is turned into its text first, and a former value is given up only when there is
+// memory for the new one.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -15,15 +16,14 @@
 using tarn::detail::elementOf;
 using tarn::detail::unlessOutOfMemory;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLText;
 
 constexpr const char* kLogName = "xmlAdapter";
 
-// The value behind an address of any alignment. A string is the address itself, a bool any byte but zero.
+// The number or bool behind an address of any alignment. A bool is true for any byte but zero.
 template <typename Stored>
 auto valueAt(const void* address) {
-    if constexpr (std::is_same_v<Stored, const char*>) {
-        return static_cast<const char*>(address);
-    } else if constexpr (std::is_same_v<Stored, bool>) {
+    if constexpr (std::is_same_v<Stored, bool>) {
         return *static_cast<const unsigned char*>(address) != 0;
     } else {
         Stored value;
@@ -32,68 +32,81 @@
     }
 }
 
+// Room for what tinyxml2 prints of a number: at most 24 characters, those of a double like -1.7976931348623157e+308.
+constexpr int kNumberBytes = 32;
+using NumberText = char[kNumberBytes];
+
+// What the document holds for a value: a string as it is, anything else as tinyxml2 prints it, in `number`.
 template <typename Stored, typename Written>
-void writeAttribute(XMLElement& element, const char* name, const void* value) {
-    const tarn::detail::CLocaleScope decimalPoint;
-    element.SetAttribute(name, static_cast<Written>(valueAt<Stored>(value)));
+const char* textOf(const void* value, [[maybe_unused]] NumberText& number) {
+    if constexpr (std::is_same_v<Stored, const char*>) {
+        return static_cast<const char*>(value);
+    } else {
+        const tarn::detail::CLocaleScope decimalPoint;
+        tinyxml2::XMLUtil::ToStr(static_cast<Written>(valueAt<Stored>(value)), number, kNumberBytes);
+        return number;
+    }
 }
 
-template <typename Stored, typename Written>
-void writeText(XMLElement& element, const void* value) {
-    const tarn::detail::CLocaleScope decimalPoint;
-    element.SetText(static_cast<Written>(valueAt<Stored>(value)));
-}
-
-struct ValueWriter {
-    void (*attribute)(XMLElement& element, const char* name, const void* value); // null: refused
-    void (*text)(XMLElement& element, const void* value);
+struct ValueFormat {
+    bool inAttributes; // false: refused there
+    const char* (*text)(const void* value, NumberText& number);
 };
 
 template <typename Stored, typename Written = Stored>
-constexpr ValueWriter kEverywhere = {writeAttribute<Stored, Written>, writeText<Stored, Written>};
+constexpr ValueFormat kEverywhere = {true, textOf<Stored, Written>};
 
 template <typename Stored, typename Written = Stored>
-constexpr ValueWriter kTextOnly = {nullptr, writeText<Stored, Written>};
+constexpr ValueFormat kTextOnly = {false, textOf<Stored, Written>};
 
 // By ConfXmlValueType.
-constexpr ValueWriter kWriters[] = {
+constexpr ValueFormat kFormats[] = {
     kEverywhere<const char*>, kEverywhere<int>,          kEverywhere<unsigned>,      kTextOnly<int8_t, int>,
     kTextOnly<uint8_t, int>,  kEverywhere<int16_t, int>, kEverywhere<uint16_t, int>, kTextOnly<int>,
     kTextOnly<unsigned>,      kEverywhere<int64_t>,      kEverywhere<uint64_t>,      kEverywhere<bool>,
     kEverywhere<double>,      kEverywhere<float>,
 };
-static_assert(std::size(kWriters) == CONF_XML_FLOAT + 1);
+static_assert(std::size(kFormats) == CONF_XML_FLOAT + 1);
 
-struct DeleteElement {
-    void operator()(XMLElement* element) const { element->GetDocument()->DeleteNode(element); }
+struct DeleteNode {
+    void operator()(tinyxml2::XMLNode* node) const { node->GetDocument()->DeleteNode(node); }
 };
 
 // Lets the document have a free place for an attribute, which it asks for by the block.
 void makePlaceForAttribute(tinyxml2::XMLDocument& document) {
-    const std::unique_ptr<XMLElement, DeleteElement> unlinked(document.NewElement(""));
+    const std::unique_ptr<XMLElement, DeleteNode> unlinked(document.NewElement(""));
     unlinked->SetAttribute("", "");
 }
 
-// tinyxml2 links an attribute before it has its name, and cannot take out one without. So the name's memory is asked
-// for before it: the block that was just given back is the one that tinyxml2 gets. A block that is too long for the
-// C library to set it aside could go to the attribute instead, which must have its place by then.
-bool hasMemoryFor(XMLElement& element, const char* name) {
-    constexpr size_t kSetAsideBytes = 1000;
-    const size_t bytes = std::strlen(name) + 1;
-    if (bytes > kSetAsideBytes) {
-        makePlaceForAttribute(*element.GetDocument());
-    }
-    void* const block = ::operator new(bytes, std::nothrow);
+// Whether there is memory for a copy of a text. The block that was just given back is the one that tinyxml2 gets.
+bool hasMemoryFor(const char* text) {
+    void* const block = ::operator new(std::strlen(text) + 1, std::nothrow);
     ::operator delete(block);
     return block != nullptr;
 }
 
-uint32_t writeOrRemove(XMLElement& element, const char* name, const ValueWriter& writer, const void* value) {
-    if (!unlessOutOfMemory(false, [&] { return hasMemoryFor(element, name); })) {
+// tinyxml2 links an attribute before it has its name, and cannot take out one without. So the name's memory is asked
+// for before it. A block that is too long for the C library to set it aside could go to the attribute instead, which
+// must have its place by then.
+bool hasMemoryForNew(XMLElement& element, const char* name) {
+    constexpr size_t kSetAsideBytes = 1000;
+    if (std::strlen(name) + 1 > kSetAsideBytes) {
+        makePlaceForAttribute(*element.GetDocument());
+    }
+    return hasMemoryFor(name);
+}
+
+// tinyxml2 gives up an attribute's value before it asks for the next one's memory. So that memory is asked for while
+// the former value still stands.
+uint32_t writeAttribute(XMLElement& element, const char* name, const char* text) {
+    const bool hasMemory = unlessOutOfMemory(false, [&] {
+        return element.FindAttribute(name) != nullptr ? hasMemoryFor(text) : hasMemoryForNew(element, name);
+    });
+    if (!hasMemory) {
         return CONF_XML_BAD_ARGUMENT;
     }
     try {
-        writer.attribute(element, name, value);
+        element.SetAttribute(name, text);
         return CONF_XML_OK;
     } catch (const std::bad_alloc&) {
         element.DeleteAttribute(name); // it may be there without a value
@@ -101,17 +114,22 @@
     }
 }
 
-uint32_t writeOrRemove(XMLElement& element, const ValueWriter& writer, const void* value) {
-    try {
-        writer.text(element, value);
+// The new text is complete before it takes the place of the former one. It is a CDATA section if that was one.
+uint32_t writeText(XMLElement& element, const char* text) {
+    return unlessOutOfMemory<uint32_t>(CONF_XML_BAD_ARGUMENT, [&]() -> uint32_t {
+        std::unique_ptr<XMLText, DeleteNode> written(element.GetDocument()->NewText(""));
+        written->SetValue(text);
+        tinyxml2::XMLNode* const first = element.FirstChild();
+        XMLText* const former = first != nullptr ? first->ToText() : nullptr;
+        if (former != nullptr) {
+            written->SetCData(former->CData());
+        }
+        element.InsertFirstChild(written.release());
+        if (former != nullptr) {
+            element.DeleteChild(former);
+        }
         return CONF_XML_OK;
-    } catch (const std::bad_alloc&) {
-        tinyxml2::XMLNode* const first = element.FirstChild();
-        if (first != nullptr && first->ToText() != nullptr && first->Value() == nullptr) {
-            element.DeleteChild(first);
-        }
-        return CONF_XML_BAD_ARGUMENT;
-    }
+    });
 }
 
 using Insert = tinyxml2::XMLNode* (*)(XMLElement& parent, XMLElement* child);
@@ -145,13 +163,14 @@
 }
 
 uint32_t ConfXmlAddAttr(void* node, const char* name, uint32_t type, const void* value) {
-    if (node == nullptr || name == nullptr || value == nullptr || type >= std::size(kWriters)) {
+    if (node == nullptr || name == nullptr || value == nullptr || type >= std::size(kFormats)) {
         return CONF_XML_BAD_ARGUMENT;
     }
-    if (kWriters[type].attribute == nullptr) {
+    if (!kFormats[type].inAttributes) {
         return CONF_XML_UNSUPPORTED;
     }
-    return writeOrRemove(*elementOf(node), name, kWriters[type], value);
+    NumberText number;
+    return writeAttribute(*elementOf(node), name, kFormats[type].text(value, number));
 }
 
 uint32_t ConfXmlDeleteAttr(void* node, const char* name) {
@@ -169,5 +188,6 @@
     if (type < 0) {
         return CONF_XML_UNSUPPORTED;
     }
-    return writeOrRemove(*elementOf(node), kWriters[type], value);
+    NumberText number;
+    return writeText(*elementOf(node), kFormats[type].text(value, number));
 }
